When a reference or payload leads to a prim path that has no spec in the target layer or its sublayers, the arc brings nothing onto the stage and the user is not told. Such an arc should leave a note naming the stage prim, the missing target and the layer, so that missing content can be explained.

Once `addExternal` has a layer and a target path, it passes both straight to `addTarget` and never asks whether the target exists. A mistyped prim path, or a target that was renamed in the other file, therefore contributes no sources, and this code says nothing about it. `SceneReadNotes` is meant for things the reader left out while still producing a scene, and a reference that brings nothing is such a case.

I want the check in `addExternal`, just before the call to `addTarget`. The obvious alternative is to report from `addTarget` whenever no source was appended. However, inherits and specializes probably go through `addTarget` as well, and in USD it is normal for an inherit to name a class that nobody has defined. A note there would be noise. Comparing the size of `sources` before and after the call is also weaker, because a target refused for another reason, such as a cycle, would look the same as a missing one. Asking directly whether a spec exists keeps those cases apart.

The lookup has to cover the whole layer stack, because the target prim may be defined only in a sublayer of the referenced layer. A small helper over `layerStack` does this with `hasSpec`. It walks the stack one extra time per external arc, which is cheap next to the rest of composition. The wording says "arc" because references and payloads probably both come through here, and it uses `location.displayName()` so that an internal arc with an empty asset path still gets a readable layer name.

Suppose `/World/Chair` references `/Chiar` in a layer that only holds `/Chair`. Today the call to `addTarget` happens and no note about the missing prim comes from here. With the check, the notes gain "The arc from /World/Chair to /Chiar in …", ending in "finds no prim there; it is left out." If the reference names `/Chair`, `hasSpec` is true and `addTarget` runs as it does now. A test should pin down both cases, plus a target defined only in a sublayer, which must produce no such note.

@@ -31,6 +31,14 @@
         }
     }
     return stack;
+}
+
+// Whether the layer or any layer below it in its stack has a spec at the path. An arc to a path
+// without one brings no sources.
+bool stackHasSpec(const LoadedLayer& layer, const Path& path) {
+    return std::ranges::any_of(layerStack(layer), [&](const LoadedLayer* member) {
+        return member->layer.hasSpec(path);
+    });
 }
 
 // Empty when the spec is null, the field is missing, or the field holds no TokenVector.
@@ -253,6 +261,14 @@
                 return;
             }
         }
+        // Checked here rather than in addTarget, because an inherit or specialize may name a prim
+        // that nothing defines, while a reference or payload to one is most likely a mistake.
+        if (!stackHasSpec(*layer, target)) {
+            notes_.push_back("The arc from " + prim.path.text() + " to " + target.text() + " in " +
+                             layer->location.displayName() +
+                             " finds no prim there; it is left out.");
+            return;
+        }
         addTarget(prim, {layer, target}, sources);
     }
 
